Reading the command line in main repeats itself. Nearly every option that takes a value fetches a raw pointer, tests it for null, sometimes tests it for emptiness too, and then copies it into the setting it belongs to. The options that refuse an empty value differ from those that accept one only by a short pointer test that is easy to miss. The usage messages built at run time also need a conversion at each call. Make this handling shorter and the difference explicit, with the same options, messages, exit codes and accepted values as today.

The option loop in main rests on a small lambda, `value`, which returns the next element of `argv` as a `const char*` and advances `i`, or returns `nullptr` when nothing follows. Every branch that uses it then has to deal with that raw pointer itself. `--save`, `--lang`, `--settings` and `--script` all declare `v`, test it, return `usage` with a message and finally assign `v` to a `std::string`, so one idea takes three lines in four places.

The repetition also hides a real distinction. `--save`, `--settings` and `--script` test `!v || !*v`, so they refuse both a missing argument and an empty one. `--lang` and `--gallery` test only `!v`, so an empty argument passes. For `--lang` that is meaningful, because an empty `AppOptions::language` stands for the system's language. For `--save` the comment in the branch explains the opposite choice: an empty path would mean the player's own save. Two characters of pointer syntax are a thin way to carry that difference, and a branch copied from the wrong neighbour would silently get the wrong rule.

I replace `value` with two lambdas that write into a string and report success. `take` returns false when no argument follows; otherwise it copies the argument into its parameter, advances `i` and returns true. `take_filled` calls `take` and additionally requires that the result is not empty. The name chosen in each branch then says which rule applies, and the options that only store a string can pass the destination directly, as in `take_filled(options.save_path)` or `take(options.language)`.

Writing into the destination before the emptiness test means that a refused `--save ""` leaves `options.save_path` empty. That is harmless, because the same statement returns from main through `usage`, so the half-filled options are never used. The same holds for `--settings` and `--script`. If an option is given twice, the later value still replaces the earlier one, and a bad second value still ends the run with the usage text.

The branches that parse their argument need somewhere to put the text, so I declare one `std::string v` beside `a` in the loop body. `--platform`, `--seed`, `--texts` and `--gallery` use it. The parsers accept this without change: `parse_platform`, `parse_int` and `write_gallery` take a `const std::string&`, and `parse_iso_ticks` and `print_texts` take a `std::string_view`. `v` is fresh on each pass of the loop, so no text leaks from one option into the next.

`--clock` can lose its intermediate variable as well. `AppOptions::clock` is already a `std::optional<int64_t>`, which is what `parse_iso_ticks` returns, so the result can be assigned straight to `options.clock` and tested there. A missing argument still gives `std::nullopt`, and an unreadable time still gives the same message. Since an empty `options.clock` means an immediate return, a failed parse cannot be mistaken for the case where the option was not given at all.

The other awkward spot is `usage`, which takes a `const char*`. Two callers build their message by concatenation and must wrap it in parentheses and call `c_str()`: the unknown argument and the unknown scene. If `usage` takes a `const std::string&` instead, both pass the concatenated string as it is, the literals convert implicitly, and the single `c_str()` sits where `fprintf` needs it. The text written to standard error and the return value of 2 are unaffected.

I considered a table that maps option names to destinations and messages. It would suit the four options that only store a string, but `--clock`, `--seed` and `--platform` convert their text, `--texts` and `--gallery` do work and return from main, and `--demo` has an optional value that it takes only when the next argument does not begin with a dash. A table would need exceptions for most of its rows, so the `if` chain with better helpers is simpler. I leave the `--demo` line as it is for the same reason: neither helper describes an optional value.

Two inputs show that the results match. With `--save ""`, the present code gets a non-null `v` whose first character is the terminator, so `!*v` is true and main returns 2 with "--save needs a path"; the new code takes the empty string, `take_filled` returns false, and the same message and code follow. With `--lang ""`, the present code assigns an empty string to `options.language` and goes on; `take` returns true for an argument that is present but empty, so the new code does the same.

A test should pin down the boundary between the two helpers: each of `--save`, `--settings` and `--script` as the last argument and with an empty one must exit with 2 and its own message, while `--lang ""` must get past the option loop. It is also worth checking that an unknown argument is still named in the message, and that `--save --headless` still consumes `--headless` as the path, because neither the old lambda nor `take` looks at what the next argument contains.

@@ -21,7 +21,7 @@
 
 namespace {
 
-int usage(const char* why) {
+int usage(const std::string& why) {
     std::fprintf(stderr,
                  "whisk: %s\n"
                  "usage: whisk --texts ja|en|zh-Hans|zh-Hant|ko\n"
@@ -31,7 +31,7 @@
                  "       whisk --headless [--save PATH] [--settings FILE] [--lang LOCALE]\n"
                  "             [--platform NAME] [--clock YYYY-MM-DDTHH:MM:SS] [--seed N]\n"
                  "             [--demo [SCENE]] --script FILE|-\n",
-                 why);
+                 why.c_str());
     return 2;
 }
 
@@ -50,7 +50,15 @@
     std::string demo_scene;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string v;
+        // Takes the argument that follows as the option's value; false when there is none.
+        auto take = [&](std::string& out) {
+            if (i + 1 >= argc) return false;
+            out = argv[++i];
+            return true;
+        };
+        // The same for an option that refuses an empty value.
+        auto take_filled = [&](std::string& out) { return take(out) && !out.empty(); };
         if (a == "--headless") {
             options.headless = true;
         } else if (a == "--demo") {
@@ -58,48 +66,40 @@
             demo_scene = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "Demo";
         } else if (a == "--save") {
             // An empty path would mean the player's own save.
-            const char* v = value();
-            if (!v || !*v) return usage("--save needs a path");
-            options.save_path = v;
+            if (!take_filled(options.save_path)) return usage("--save needs a path");
         } else if (a == "--lang") {
-            const char* v = value();
-            if (!v) return usage("--lang needs a locale such as ja-JP");
-            options.language = v;
+            if (!take(options.language)) return usage("--lang needs a locale such as ja-JP");
         } else if (a == "--platform") {
-            const char* v = value();
-            if (!v || !engine::parse_platform(v, options.platform)) {
+            if (!take(v) || !engine::parse_platform(v, options.platform)) {
                 return usage("--platform takes android, ios or desktop");
             }
         } else if (a == "--clock") {
-            const char* v = value();
-            auto ticks = v ? engine::parse_iso_ticks(v) : std::nullopt;
-            if (!ticks) return usage("--clock takes a local time such as 2026-12-22T09:30:00");
-            options.clock = *ticks;
+            options.clock = take(v) ? engine::parse_iso_ticks(v) : std::nullopt;
+            if (!options.clock) {
+                return usage("--clock takes a local time such as 2026-12-22T09:30:00");
+            }
         } else if (a == "--seed") {
-            const char* v = value();
             int seed = 0;
-            if (!v || !engine::parse_int(v, seed)) return usage("--seed takes a whole number");
+            if (!take(v) || !engine::parse_int(v, seed)) {
+                return usage("--seed takes a whole number");
+            }
             options.seed = static_cast<uint32_t>(seed);
         } else if (a == "--texts") {
-            const char* v = value();
-            if (!v || !whisk::print_texts(v, std::cout)) {
+            if (!take(v) || !whisk::print_texts(v, std::cout)) {
                 return usage("--texts takes a language: ja, en, zh-Hans, zh-Hant or ko");
             }
             return 0;
         } else if (a == "--settings") {
-            const char* v = value();
-            if (!v || !*v) return usage("--settings needs a file");
-            settings = v;
+            if (!take_filled(settings)) return usage("--settings needs a file");
         } else if (a == "--gallery") {
-            const char* v = value();
-            if (!v) return usage("--gallery needs a folder to write the pictures to");
+            if (!take(v)) return usage("--gallery needs a folder to write the pictures to");
             return whisk::write_gallery(v) ? 0 : 1;
         } else if (a == "--script") {
-            const char* v = value();
-            if (!v || !*v) return usage("--script needs a file, or - for standard input");
-            script = v;
+            if (!take_filled(script)) {
+                return usage("--script needs a file, or - for standard input");
+            }
         } else {
-            return usage(("unknown argument " + a).c_str());
+            return usage("unknown argument " + a);
         }
     }
     if (options.headless && script.empty()) return usage("--headless needs --script");
@@ -111,7 +111,7 @@
     whisk::install(app, settings);
     whisk::install_text_commands(app);
     if (!app.engine().has_scene(options.first_scene)) {
-        return usage(("there is no scene " + options.first_scene).c_str());
+        return usage("there is no scene " + options.first_scene);
     }
     return script.empty() ? app.run_window() : app.run_script(script);
 }
